When the lookup for a missing support list ends without a file, for example because the user dismisses the choice, Show Directories lists that file with an empty path. The row should show the path where the list was expected, so the user can tell which file is missing.

For each support list, ListDirectories builds `expected` from the support folder and the configured name. It passes that to `findSupportFile` and hands the answer straight to AddFileEntry. The expected path is used only when the callback itself is empty, so an empty path returned by a working callback is listed as it is. That answer is a normal one: FolderManager::FindSupportFile gives back the expected path when it exists, else the file the user chooses, else an empty path. The Show Directories command passes a callback that holds the folder manager, so it probably forwards to that function.

Take a support folder of `/opt/qs/support` and a patch list named `patch.lst` that does not exist. If the callback answers with an empty path, AddFileEntry receives an empty path today, and the "Patch File" row has nothing to show but the marker for a missing file. With the fallback it receives `/opt/qs/support/patch.lst`, and the marker then stands beside a path the user can act on. If the callback answers `/home/me/my.lst`, that path is listed both before and after.

I want the fallback here because this function holds both the expected path and the answer. AddFileEntry sees only the final path, so it cannot recover the lost one. Changing what FolderManager::FindSupportFile returns is riskier, since an empty result is how it says that nothing was chosen, and other callers probably rely on that. A small helper, ListedPath, keeps the two fallback cases together: no callback, and an empty answer. It stores the answer in a local, so the callback still runs once per list and the user is not asked twice.

The user's own copies are unaffected, because they are listed without asking the callback. The comment above the call mentions only the empty callback, so it has to cover the empty answer too. A test should pass a callback that returns an empty path and check that the row carries the expected path. It should also check that a non-empty answer still wins and that an empty callback still yields the expected path.

@@ -39,6 +39,16 @@
     return config.GetString(section + "." + list.key, list.defaultName);
 }
 
+// The path to list for a support file: the callback's answer, or the expected path when there is
+// no callback or its answer is empty, as when the user chooses no file. The row then still says
+// which file is missing.
+std::filesystem::path ListedPath(const FindSupportFile& findSupportFile, const std::filesystem::path& expected)
+{
+    if (!findSupportFile) return expected;
+    const std::filesystem::path found = findSupportFile(expected);
+    return found.empty() ? expected : found;
+}
+
 } // namespace
 
 ListBoxArgs ListDirectories(const IQSContext& context, const FindSupportFile& findSupportFile)
@@ -66,9 +76,9 @@
         // If the setting holds an absolute path, the / operator drops the support folder and uses
         // that path alone. With an empty support folder the bare name remains.
         const std::filesystem::path expected = support / ListName(config, "Patches", file);
-        // The callback is asked about each list, and its answer is what gets listed. An empty
-        // callback leaves the expected path.
-        AddFileEntry(list, std::string(file.label) + " File", findSupportFile ? findSupportFile(expected) : expected);
+        // The callback is asked about each list, and the path it answers with is what gets listed.
+        // An empty callback or an empty answer leaves the expected path.
+        AddFileEntry(list, std::string(file.label) + " File", ListedPath(findSupportFile, expected));
     }
     const std::filesystem::path userSupport = folders != nullptr ? folders->GetUserSupportFolder() : "";
     AddTextEntry(list, "User Support Folder", userSupport.string());
